Three-component vectors can only be given as lists, although two-component ones also take an object with named x and y. Accept an object holding exactly x, y and z as well, so authors can label components, and name the faulty component when its value is bad.

ReadVector3 takes a list of three numbers, or a list of two with z set to 0, and everything but a list of those lengths falls through to "expected [x, y, z] or [x, y], got ...". The comment at the top of ReadVector2 talks about contains tests and a refused extra key, so a keyed form is already an accepted way of writing a vector there. An author who writes a position the same way, with a z, gets an error. With {"x": 1, "y": 2, "z": 3} the present lines throw that message, while the new branch returns the vector 1, 2, 3.

I add the object form to ReadVector3 itself, because scene positions and scales both go through it and so gain the form together. Its conditions follow the rule stated in ReadVector2: the contains tests run before any operator[] on the const Json, and the size must match, so an extra key is refused. I require z. The two-item list defaults it to 0, but a scale also comes through this function, and a silently flat z from an object that merely forgot a key is harder to spot. {"x": 1, "y": 2} therefore still throws the general message, whose text I leave alone.

For the values I want errors as precise as those of Coordinate, which appends the index to what it reports. Overloading Coordinate with a const char* key is tempting, but a call such as Coordinate(j, 0) would become ambiguous, since a literal 0 converts equally well to size_t and to a null pointer. A separate helper named Member avoids that. For {"x": 1, "y": "a", "z": 3} the present lines quote the whole object, whereas the new ones say "expected numbers, got a string at y". A value such as 1e39 is refused by ReadFloat, and Member appends the key to that error too.

Tests should pin down the three-key object, a missing z, an extra fourth key, a string component and an out-of-range component, the last two with the key in the message. Both list forms should be checked alongside them, since their branches come first and keep their results.

@@ -88,6 +88,17 @@
     throw FieldError(std::string(e.what()) + " at " + std::to_string(i));
   }
 }
+
+// The same for a component given by name: a string under "y" gives "expected numbers, got a string
+// at y". The key must exist in j.
+float Member(const Json& j, const char* key) {
+  if (!j[key].is_number()) throw FieldError("expected numbers, got " + JsonKind(j[key]) + " at " + key);
+  try {
+    return ReadFloat(j[key]);
+  } catch (const FieldError& e) {
+    throw FieldError(std::string(e.what()) + " at " + key);
+  }
+}
 }  // namespace
 
 Vector2 ReadVector2(const Json& j) {
@@ -103,6 +114,10 @@
 Vector3 ReadVector3(const Json& j) {
   if (j.is_array() && j.size() == 3) return {Coordinate(j, 0), Coordinate(j, 1), Coordinate(j, 2)};
   if (j.is_array() && j.size() == 2) return {Coordinate(j, 0), Coordinate(j, 1), 0};
+  // The object form needs all three keys and no other; only a list may leave z out. The contains
+  // tests also make sure that Member finds its key.
+  if (j.is_object() && j.contains("x") && j.contains("y") && j.contains("z") && j.size() == 3)
+    return {Member(j, "x"), Member(j, "y"), Member(j, "z")};
   throw FieldError("expected [x, y, z] or [x, y], got " + JsonText(j));
 }
 
